The time stamp tests check scattered dates, but leave out many of the points where the conversion changes its rule. Missing today are the turn from 1999 to 2000 in a stamp, the day after the special first day of 1970, the two-digit year just below 50, and the first date past the end of the count. The round-trip test also compares just the final count, so a stamp with wrong fields can pass. We want these boundaries pinned, and dates followed day by day from 1970 into 2038, in each test time zone, so that a calendar slip shows up at the day where it happens.

The conversions rest on a handful of rules that switch at a boundary: two-digit years change century at 50, a day of 1 in 1970 counts as 2, a date beyond the count gives its end, and a stamp holds only two digits of the year. A mistake in such a rule typically shows right beside the boundary. The present checks mostly sit at some distance from these points, so I want values on or next to them.

In the `DateToSeconds` table, the row that covers the end of the count is 2050-01-01, which gives `INT_MAX`. The last representable date, 2038-01-19, gives 2147472000. Between those two rows lie almost twelve years in which a wrong limit would go unnoticed. The day after the last one, 2038-01-20, would need 2147558400, which is more than `INT_MAX`, so the expected value there is `INT_MAX` as well. That row puts the limit right after the last date that fits.

The year rules need the same treatment. Year 49 means 2049, so 49-12-31 must give `INT_MAX`; if 49 were read as 1949, the date would lie before the count instead of after it. Year 0 means 2000 and year 100 counts from 1900, so both give 946684800 for 1 January. For 1970 I add day 2, which must stay 86400, and 1971-01-01, which must be a plain 31536000 because the shift of day 1 belongs to 1970 alone.

One more row covers 29 February in a year without one. 2011-02-29 has to roll over to 2011-03-01, which is 1298937600. The neighbouring row for 2000-02-29 gives 951782400 and shows the leap day being kept, so the pair separates the two kinds of year.

For `SecondsToDate`, the present rows include count 0, but not the last second of that day or the first second of the next. I add 86399, which is still Thursday 1 January 1970, and 86400, which is Friday 2 January. The same pair at the turn of the century is 946684799, Friday 31 December 1999 with year 99, and 946684800, Saturday 1 January 2000 with year 100. `INT_MIN` joins -5 as a negative count, because an implementation that does arithmetic before clamping could survive -5 and still overflow on the extreme value.

Single rows cannot cover every month length, though, and a long table of dates would be tedious to read. A loop that only feeds the result of `SecondsToDate` back into `DateToSeconds` would be shorter, but the two functions could share the same wrong month length and agree with each other. I therefore let the test keep its own small calendar: a weekday, a day, a month and a year that advance by one day per step, with a table of month lengths.

The leap rule in that calendar can be simply `year % 4 == 0`. The year counts from 1900, so 2000 is 100 and is divisible by 4, and the year 2000 really is a leap year. The walk runs from 1970 into 2038, and no century year without a leap day falls in that span. A fuller rule would add a branch that never matters here.

At each step the walk checks the first and the last second of the day against its calendar. At midnight 951782400 it expects Tuesday 29 February with year 100, and one step later, at 951868800, Wednesday 1 March. If a conversion forgot the leap day, the first of these would fail, and the message would carry the count. I use `ASSERT_EQ` there, because after one slip nearly all later days would fail too and bury the useful line.

The walk also hands its date to `DateToSeconds`. Its years run from 70 to 138, and all of them are valid input: those below 100 are 19xx and the others count from 1900. The expected value is the midnight itself, except on the first day of each month in 1970, where it is one day later. For 1970-01-01 that gives 86400 although the midnight is 0, and for 1970-01-02 it gives 86400 without any shift.

The loop bound needs care with `int32_t`. `INT_MAX / 86400 * 86400` is 2147472000, the midnight of 2038-01-19, and that day does not fit the count completely. By stopping before it, the walk never computes a last second past `INT_MAX`, and the final increment lands exactly on 2147472000. The end of the count itself stays covered by the `INT_MAX` row in the table.

Stamps get a table of their own, because two digits of year make the turn of the century a special case. The bytes 59, 59, 23, 31, 12, 99 must split into midnight 946598400 and 86399 seconds, and the bytes for 1 January with year 0 into 946684800 and 0. The last row, 03:14:07 on 19 January 2038, is 2147472000 plus 11647, which is exactly `INT_MAX`. Each row is also written back with `FromSeconds` and compared byte by byte, so both directions are held to the same stamp.

The existing round trip has a weakness of a different kind: it asserts only that `ToSeconds` undoes `FromSeconds`. If both used the day and month fields the wrong way round, the loop would still pass. Its second count is 32662807, which is 1971-01-14 at 01:00:07. Today the loop asks only for 32662807 to come back; with the fields checked it also demands day 14, month 1, year 71 and a time of 3607 seconds. The stamp's year is compared with `year % 100`, since `SecondsToDate` returns 100 for 2000 while the stamp holds 0.

Finally, `TimeToSeconds` is checked at 0, at 86399 and at 25 hours, but never with minutes as the only non-zero part. I add the values around one minute and one hour: 59, 60, 3599 and 3600. All the expectations follow from the documented rules and plain calendar arithmetic, so the conversions themselves need no change. The new stamp and date checks run in each zone of the fixture, which matters because an accidental use of local time would probably show up at exactly these day edges.

@@ -46,6 +46,13 @@
         {2000, 2, 29, 951782400},
         {2038, 1, 19, 2147472000},
         {2050, 1, 1, INT_MAX},        // beyond the count: its end
+        {2038, 1, 20, INT_MAX},       // the first date beyond it
+        {49, 12, 31, INT_MAX},        // the last two-digit year of 20xx
+        {0, 1, 1, 946684800},         // and the first
+        {100, 1, 1, 946684800},       // the first year past two digits counts from 1900
+        {1970, 1, 2, 86400},          // day 2 of 1970 stays day 2
+        {1971, 1, 1, 31536000},       // day 1 is itself again after 1970
+        {2011, 2, 29, 1298937600},    // no leap day: 1 March
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateToSeconds(c.year, c.month, c.day), c.seconds) << c.year << "-" << c.month << "-" << c.day;
@@ -66,6 +73,12 @@
         {0, 4, 1, 1, 70},
         {-5, 4, 1, 1, 70},  // negative counts count as 0
         {INT_MAX, 2, 19, 1, 138},
+        {INT_MIN, 4, 1, 1, 70},
+        // The last second of a day and the first of the next.
+        {86399, 4, 1, 1, 70},
+        {86400, 5, 2, 1, 70},
+        {946684799, 5, 31, 12, 99},
+        {946684800, 6, 1, 1, 100},
     };
     for (const Case& c : cases) {
         // Outputs start at -1, so an output the call leaves untouched fails the check.
@@ -74,6 +87,38 @@
         EXPECT_EQ(day, c.day) << c.seconds;
         EXPECT_EQ(month, c.month) << c.seconds;
         EXPECT_EQ(year, c.year) << c.seconds;
+    }
+}
+
+TEST_P(TimeStampInZone, DatesFollowTheCalendarDayByDay)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The test keeps its own calendar, starting at Thursday 1 January 1970. Every fourth year up
+    // to 2038 is a leap year, 2000 included. The walk ends with 2038-01-18, the last day whose
+    // seconds all fit the count.
+    int weekday = 4, day = 1, month = 1, year = 70;
+    for (int32_t midnight = 0; midnight < INT_MAX / 86400 * 86400; midnight += 86400) {
+        const int32_t ends[] = {midnight, midnight + 86399};
+        for (int32_t seconds : ends) {
+            int gotDay = -1, gotMonth = -1, gotYear = -1;
+            ASSERT_EQ(SecondsToDate(seconds, gotDay, gotMonth, gotYear), weekday) << seconds;
+            ASSERT_EQ(gotDay, day) << seconds;
+            ASSERT_EQ(gotMonth, month) << seconds;
+            ASSERT_EQ(gotYear, year) << seconds;
+        }
+        // In 1970 a day of 1 counts as 2, in any month.
+        const int32_t shift = year == 70 && day == 1 ? 86400 : 0;
+        ASSERT_EQ(DateToSeconds(year, month, day), midnight + shift) << midnight;
+
+        weekday = (weekday + 1) % 7;
+        const int lastDay = month == 2 && year % 4 == 0 ? 29 : monthDays[month - 1];
+        if (++day > lastDay) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
     }
 }
 
@@ -102,22 +147,64 @@
     EXPECT_EQ(converter.ToSeconds(back), 86400) << "1970-01-01 reads back as the second of January";
 }
 
+TEST_P(TimeStampInZone, StampsKeepTheEdgesOfDaysAndYears)
+{
+    struct Case {
+        uint8_t bytes[LoggerTimeStamp::kSize];
+        int32_t midnight, timeOfDay;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 1, 1, 71}, 31536000, 0},
+        {{59, 59, 23, 31, 12, 99}, 946598400, 86399},
+        {{0, 0, 0, 1, 1, 0}, 946684800, 0},  // year 0 is 2000
+        {{0, 0, 0, 29, 2, 0}, 951782400, 0},
+        {{7, 14, 3, 19, 1, 38}, 2147472000, 11647},  // INT_MAX, the last count
+    };
+    const CTimeStampConverter converter;
+    for (const Case& c : cases) {
+        const int32_t seconds = c.midnight + c.timeOfDay;
+        const LoggerTimeStamp stamp = LoggerTimeStamp::FromBytes(c.bytes);
+        int32_t midnight = -1, timeOfDay = -1;
+        converter.ToDayAndTime(stamp, midnight, timeOfDay);
+        EXPECT_EQ(midnight, c.midnight) << seconds;
+        EXPECT_EQ(timeOfDay, c.timeOfDay) << seconds;
+        EXPECT_EQ(converter.ToSeconds(stamp), seconds);
+
+        LoggerTimeStamp back;
+        converter.FromSeconds(seconds, back);
+        uint8_t written[LoggerTimeStamp::kSize] = {};
+        back.ToBytes(written);
+        EXPECT_EQ(0, memcmp(written, c.bytes, sizeof written)) << seconds;
+    }
+}
+
 TEST_P(TimeStampInZone, FromSecondsThenToSecondsKeepsEveryCountFrom1971To2037)
 {
     const CTimeStampConverter converter;
     // Starts at 1971-01-01, which is 365 days of seconds. Each step adds 13 days plus 3607
     // seconds, so the time of day drifts across hours, minutes and seconds. ASSERT stops at the
-    // first count that does not come back unchanged.
+    // first count that does not come back unchanged or whose stamp holds another date or time.
     for (int64_t seconds = 31536000; seconds < INT_MAX; seconds += 86400 * 13 + 3607) {
         LoggerTimeStamp stamp;
         converter.FromSeconds(int32_t(seconds), stamp);
         ASSERT_EQ(converter.ToSeconds(stamp), seconds);
+
+        int day = -1, month = -1, year = -1;
+        SecondsToDate(int32_t(seconds), day, month, year);
+        ASSERT_EQ(stamp.day, day) << seconds;
+        ASSERT_EQ(stamp.month, month) << seconds;
+        ASSERT_EQ(stamp.year, year % 100) << seconds;
+        ASSERT_EQ(TimeToSeconds(stamp.hours, stamp.minutes, stamp.seconds), seconds % 86400) << seconds;
     }
 }
 
 TEST(TimeToSeconds, AddsHoursMinutesAndSeconds)
 {
     EXPECT_EQ(TimeToSeconds(0, 0, 0), 0);
+    EXPECT_EQ(TimeToSeconds(0, 0, 59), 59);
+    EXPECT_EQ(TimeToSeconds(0, 1, 0), 60);
+    EXPECT_EQ(TimeToSeconds(0, 59, 59), 3599);
+    EXPECT_EQ(TimeToSeconds(1, 0, 0), 3600);
     EXPECT_EQ(TimeToSeconds(23, 59, 59), 86399);
     // Hours past 23 are not wrapped into the next day.
     EXPECT_EQ(TimeToSeconds(25, 0, 0), 90000);
